Filling, copying and comparing pixels all run on a single core, whatever the size of the picture. A picture may have up to 2^28 pixels, which is 1 GiB, so Clear, FillRect, CopyPixelsFrom and SamePixels keep their caller waiting on one core while the others may be idle.

Let these four operations use several cores when the area they work on is large. Small pictures should stay on the calling thread. The results must stay exactly as they are, each call must still finish its work before it returns, and a failure to start a thread must never reach the caller.

Four operations in this class walk over whole pixel buffers, and all of them do it on the calling thread. Clear is one std::fill_n over PixelCount() pixels, FillRect is one std::fill_n per row of the clipped rectangle, CopyPixelsFrom ends in one std::memcpy, and SamePixels is one std::memcmp. Their cost grows linearly with the number of pixels, and nothing in them takes advantage of a second core.

For the usual small bitmap that is the right design. For a large one it is not, because kMaxPicturePixels allows 2^28 pixels of four bytes each, and the first write to a new buffer also has to take the page faults. The comment on the allocation helper already says that a new 100 MB picture takes some 25000 faults with ordinary pages, and that they cost more than writing the pixels. Huge pages reduce that cost, but a single core still pays all of it.

The four loops are easy to divide. Every pixel is written or compared independently of the others, rows have no padding, and the source of a copy is a different bitmap, because CopyPixelsFrom returns early when this equals &other. I can therefore cut the work into consecutive ranges, run all but the last on helper threads, run the last on the calling thread, and join the helpers before returning. The callers see the same synchronous functions as before.

I prefer one small helper in the anonymous namespace to four separate pieces of threading code. ForEachBand takes a number of units, the pixels in each unit, and a callable that receives a begin and an end. Clear, CopyPixelsFrom and SamePixels count single pixels, while FillRect counts rows and passes the clipped width as the pixels per unit, since a rectangle is not contiguous in the buffer. The rest of the program probably has its own way to share work between threads, but this class sits low in the program and I do not want it to depend on something above it. For the same reason I use plain std::thread and no pool.

Starting a thread is not free, so the split needs a lower limit. I give each band at least 2^20 pixels, which is 4 MiB, and therefore an area below 2^21 pixels is never split. I also cap the count at std::thread::hardware_concurrency() and at 8 bands, because these loops do almost nothing but move memory and probably run out of memory bandwidth before they run out of cores. The cap also limits the damage when a caller is itself one of several worker threads. hardware_concurrency() may return 0 when the number is unknown, and I treat that as one core.

Take Clear on an 8000 x 6000 bitmap with four cores. Today one std::fill_n writes all 48,000,000 pixels, or 192,000,000 bytes, on the calling thread. With the split, the limits are 45 bands by size, 4 by cores and 8 by the cap, so there are 4 bands of 12,000,000 pixels. Three helpers take the ranges that start at 0, 12,000,000 and 24,000,000, and the caller fills from 36,000,000 to the end.

A 1920 x 1080 bitmap has 2,073,600 pixels, which is just below 2^21, or 2,097,152. It gets one band, so Clear makes the same single std::fill_n call as now and no thread is created. In that case the helper does not even ask for the number of cores. A 2048 x 1024 bitmap is exactly on the limit and gets two bands where at least two cores are reported.

The part that needs most care is failure. Clear, FillRect and SamePixels are noexcept, and the std::thread constructor can throw std::system_error, or std::bad_alloc for its own state. An exception that left one of them would call std::terminate, where today the operation simply succeeds. It would be just as bad to let CopyPixelsFrom throw after the new size is already stored but before the pixels are complete.

The helper therefore catches std::exception around the loop that starts the threads and carries on with those that it has. The calling thread always works from the first range that was not handed out up to the end of the units. If the second of three helpers fails to start in the example above, the first one still fills 12,000,000 pixels and the caller fills the remaining 36,000,000. If none start, the caller does everything. The helpers live in a fixed std::array, so there is no vector whose allocation could fail as well.

SamePixels needs more than a plain split, because std::memcmp can stop at the first difference. If each band compared its whole range in one call, two pictures that differ only at the start of the second band would still cost a full scan of the other bands. I compare in blocks of 65,536 pixels and keep a shared std::atomic<bool>, which every band reads before its next block. Relaxed ordering is enough for the flag, since it only says whether to go on, and the joins order the final read after all the writes.

There is a second point about comparison. Two large pictures that differ in their first pixels are told apart almost at once today, and it would be a poor trade to start threads for them. The first block is therefore compared on the calling thread, and only when it matches is the remainder divided. Pictures of up to 65,536 pixels are settled completely by that first block. The remainder is then 0 units, which makes one empty band, and its loop does not run.

The empty cases must keep their guards. Clear still returns early on an empty bitmap, FillRect on an empty clip, and SamePixels on two empty bitmaps. CopyPixelsFrom keeps its test on count, because a single band over 0 units would otherwise pass null pointers to std::memcpy. The arithmetic is safe too: a band boundary is units times at most 8, and 2^28 times 8 is 2^31, which fits even a 32-bit size_t.

Callers need no change. ViewportRenderer, for instance, calls SetSize and FillRect on its output and gets the same pixels when the calls return. What a caller could notice is that up to seven extra threads exist for a moment during a large operation. Other threads may still read the source of a copy or both sides of a comparison meanwhile, because the bands only read them. The comment at the top of the source should mention the split, since a reader would not expect threads in a bitmap class.

Tests should pin down the results on both sides of the limit rather than the speed. Clear and CopyPixelsFrom on 1920 x 1080 and on something like 3001 x 2003 should leave every pixel right, including the last one, because uneven divisions are where a range could be lost. A large FillRect that is clipped by the edges should leave the pixels outside it untouched. SamePixels should return false when a single pixel differs at the start, in the middle or at the very end of a large picture, and true for an exact copy.

@@ -4,11 +4,17 @@
  * pixel-comparison helpers. The buffer is reallocated only when the pixel count changes or none
  * exists, so SetSizeForOverwrite and CopyPixelsFrom reuse it for any size of the same count.
  * SetSize is SetSizeForOverwrite followed by Clear(0), and empty bitmaps hold a null buffer.
+ * Clear, FillRect, CopyPixelsFrom and SamePixels divide a large area into bands that run on
+ * several threads; each of them returns only when all its bands are done.
  */
 #include "graphics/Bitmap32.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "graphics/Error.h"
@@ -19,6 +25,48 @@
 
 namespace velmora {
 namespace {
+
+// A band has at least this many pixels (4 MiB); less work does not repay starting a thread.
+constexpr size_t kMinBandPixels = size_t{1} << 20;
+// Filling and copying are limited by memory rather than by cores, so more bands gain little.
+constexpr size_t kMaxBands = 8;
+// SamePixels compares this many pixels at a time and can stop between two blocks.
+constexpr size_t kCompareBlock = size_t{1} << 16;
+
+// The number of bands for an area of `pixels` pixels: 1920 x 1080 gives 1, and 8000 x 6000 gives
+// 4 on a machine with four cores.
+size_t BandCount(size_t pixels) noexcept {
+  if (pixels < 2 * kMinBandPixels) return 1;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pixels / kMinBandPixels, cores, kMaxBands});
+}
+
+// Calls work(begin, end) for consecutive ranges that together cover 0..units, the last one on the
+// calling thread and the others on threads of their own, and returns when all are done. A unit is
+// a pixel or a row, pixels_per_unit its length. work must not throw.
+template <typename Work>
+void ForEachBand(size_t units, size_t pixels_per_unit, const Work& work) noexcept {
+  const size_t bands = BandCount(units * pixels_per_unit);
+  if (bands == 1) {
+    work(size_t{0}, units);
+    return;
+  }
+  auto bound = [units, bands](size_t band) { return units * band / bands; };
+  std::array<std::thread, kMaxBands - 1> helpers;
+  size_t started = 0;
+  try {
+    while (started + 1 < bands) {
+      helpers[started] = std::thread(
+          [&work, begin = bound(started), end = bound(started + 1)] { work(begin, end); });
+      ++started;
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does the bands that were not started.
+  }
+  work(bound(started), units);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 // A large picture's buffer asks for transparent huge pages: a new 100 MB picture otherwise takes
 // some 25000 page faults on its first write, which cost more than writing its pixels.
@@ -145,15 +193,22 @@
 
 void Bitmap32::Clear(Color32 c) noexcept {
   if (empty()) return;
-  std::fill_n(pixels_.get(), PixelCount(), c);
+  Color32* const pixels = pixels_.get();
+  ForEachBand(PixelCount(), 1, [pixels, c](size_t begin, size_t end) {
+    std::fill_n(pixels + begin, end - begin, c);
+  });
 }
 
 void Bitmap32::FillRect(const IntRect& r, Color32 c) noexcept {
   const IntRect clip = Intersect(r, BoundsRect());
   if (clip.empty()) return;
-  for (int y = clip.top; y < clip.bottom; ++y) {
-    std::fill_n(Row(y) + clip.left, clip.width(), c);
-  }
+  // The bands are whole rows of the clipped rect, counted from its top.
+  ForEachBand(size_t(clip.height()), size_t(clip.width()),
+              [this, &clip, c](size_t begin, size_t end) {
+                for (size_t y = begin; y < end; ++y) {
+                  std::fill_n(Row(clip.top + int(y)) + clip.left, clip.width(), c);
+                }
+              });
 }
 
 void Bitmap32::CopyPixelsFrom(const Bitmap32& other) {
@@ -165,7 +220,13 @@
   width_ = other.width_;
   height_ = other.height_;
   // A zero count skips memcpy, since both buffers are null.
-  if (count) std::memcpy(pixels_.get(), other.pixels_.get(), count * sizeof(Color32));
+  if (count) {
+    Color32* const to = pixels_.get();
+    const Color32* const from = other.pixels_.get();
+    ForEachBand(count, 1, [to, from](size_t begin, size_t end) {
+      std::memcpy(to + begin, from + begin, (end - begin) * sizeof(Color32));
+    });
+  }
 }
 
 void Bitmap32::MovePixelsFrom(Bitmap32&& other) noexcept {
@@ -179,7 +240,23 @@
   if (a.width() != b.width() || a.height() != b.height()) return false;
   // Two empty bitmaps are equal without calling memcmp on their null buffers.
   if (a.empty()) return true;
-  return std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * sizeof(Color32)) == 0;
+  auto equal = [&a, &b](size_t at, size_t n) {
+    return std::memcmp(a.Bits() + at, b.Bits() + at, n * sizeof(Color32)) == 0;
+  };
+  // Pictures that differ in their first block are told apart before any thread is started.
+  const size_t head = std::min(a.PixelCount(), kCompareBlock);
+  if (!equal(0, head)) return false;
+  // A difference found in one band stops the others at their next block.
+  std::atomic<bool> same{true};
+  ForEachBand(a.PixelCount() - head, 1, [&](size_t begin, size_t end) {
+    for (size_t at = begin; at < end && same.load(std::memory_order_relaxed);
+         at += kCompareBlock) {
+      if (!equal(head + at, std::min(end - at, kCompareBlock))) {
+        same.store(false, std::memory_order_relaxed);
+      }
+    }
+  });
+  return same.load(std::memory_order_relaxed);
 }
 
 }  // namespace velmora
